The save tests for reader records mostly stop once a save is refused. They do not show that the librarian can put the faulty field right in the still open record and save it again, and they never check which column an unreadable birth date is reported under. Please cover correcting a refused new reader and a refused change, including a number clash and a write the database aborts. The tests should confirm that the stored reader, the loans and the numbering counter stay untouched until the corrected save succeeds. Keep the present checks.

The rules in readerrecord promise more about a refused save than these tests pin down. The contract of `readerrecord::save` is that nothing is written when a check or the write fails, and that the record stays open. The second half matters to the person at the desk: after a refusal they fix one field and press save again. A regression there would leave them with a record that looks editable but cannot be stored, or that is stored twice.

In `saveChecksInOrder` the present line takes only `.result` from the returned outcome and throws the rest away. The outcome also has a `field` member that names the date column for `Save::BadDate`, and an entry window needs that name to tell the user where to look. If `save` returned `BadDate` with an empty or wrong `field`, this test would still pass. Keeping the outcome in a local variable allows both to be checked.

Take the birth text "1990-13-01" with number, name and type filled in. Under the present lines the test compares the result with `Save::BadDate` and then confirms that no row exists and that `counter()` has not moved. Under the new lines it also requires `o.field` to be "出生日期". I compare `field` only for `BadDate`, because that is the only outcome for which the member has a documented meaning.

The next gap is the correction itself. I want one record that meets the refusals one after another, so `correctedUntilSaved` starts with empty number, name and type and the unreadable birth date. A small table of steps gives the expected refusal and the value that then cures it. The loop saves, checks the refusal, checks that the state is still `Insert`, that the table is empty and that the counter is still 5, and then sets that one field.

This sequence proves something the data-driven rows cannot. Each of those rows starts from a fresh home and a fresh `DataSet`, so none of them shows that a second `save` on the same record sees the corrected value and keeps the earlier ones. With the steps in sequence, a lost name would come back as `NoName` instead of `NoType`. The last save must store "R1", "甲", "普通读者" and the birth date "1990-12-01", and raise the counter from 5 to 6 exactly once.

A change to an existing reader deserves the same attention, because `save` serves both editing states. `changesAreChecked` loads reader "A" with a row in each loan table, types the free number "C", and then spoils one field. Typing the new number along with the faulty field is deliberate: if the loans were moved before the checks ran, the test would find them under "C" after the refusal. In the two rows about the number itself, the faulty value simply replaces the "C".

After the refusal I look for the reader under "A" with its old name and type, for an empty birth date, for all six loan rows under "A", and for an unchanged counter. Then the corrected value goes into the same record and the save has to succeed. Now the reader and the six loan rows must be under "C", and the counter must still be where it was, since a change to an existing reader does not raise it.

To count loans briefly I add a static helper, `loanRows`, which sums the rows of one number over `fixture::loanTables()`. A loop with a comparison per table would say which table is wrong, and that is worth having where the move itself is the subject. Here the question is whether all six rows are on one side or the other, so a total of 6 answers it. The number is passed as a bound value.

The clash on an added number is a different path from the checks, because the database write is what refuses it. At the end of that test the counter is 6 and reader "R1" exists. The present lines finish there, with "R1" renamed to "甲二". I add another new row with number "R1", expect `Save::WriteRefused`, type "R2" over it and save again. The counter must then read 7 and "R2" must be stored with the name "乙". I put this at the end so that the existing comparisons with 6 keep their meaning.

For a changed number that another reader has, I extend the end of the renumbering test in the same way. The reader is "c" at that point. Typing "B" gives `Save::NumberTaken`, and typing "D" into the same record must then save. All six loan rows have to arrive under "D", and "B" must have none. The zero for "B" is useful because a move that used the first, refused number would show up there.

The abort by a trigger is the harshest case, since the failure comes from the database after the checks have passed. The present test ends by confirming that the loan still names "A". I also require the state to be `Edit` and the reader row to be still under "A". Then the number becomes "Y" and the save must carry both the row and its loan over. I could drop the trigger and retry the same number, but a number the trigger lets through needs no schema change while the `DataSet` is open.

The addition has its own pair of writes, the new row and the counter, so `additionIsOneTransaction` mirrors that case. A trigger aborts the insert of number "Z", and the test expects `Save::WriteFailed`, the trigger's message, state `Insert`, no rows and a counter still at 5. With the number changed to "Y" the table holds one row and the counter reads 6. Whichever of the two writes `save` issues first, a counter raise that outlived the failed insert would be caught.

I considered adding a trigger on 系统信息 that refuses the counter raise instead. It would test the transaction from the other side, but what state the `DataSet` is left in then depends on the order in which `save` posts the row and raises the counter, which still has to be checked. Likewise I keep to 出生日期 for the unreadable dates. Other date columns are probably checked in the same way, but this is the one the tests already rely on.

None of this changes how the program behaves; the existing comparisons stay, and the new cases only repeat a save on a record that is documented to remain open. The comment at the top of the tests describes how each save test runs, so it should mention that several refusals are followed by a corrected save on the same record.

@@ -3,7 +3,8 @@
  * covers number proposals from the numbering settings in [系统信息], card end dates, date parsing, and
  * save with its checks, counter raise, number changes and transaction. Each save test drives a
  * DataSet through newRow or editRow, calls readerrecord::save, then checks the outcome code, the
- * stored rows via fixture::count and fixture::text, the counter and the DataSet's state. The last
+ * stored rows via fixture::count and fixture::text, the counter and the DataSet's state. Several
+ * refusals are followed by a corrected save on the same, still open record. The last
  * test covers the readertypestore batch moves and deletes with their "空" rules. setRule and
  * counter need home.createDm() to have run first.
  */
@@ -47,6 +48,13 @@
         // Edit state for save to treat as a change rather than an addition.
         ds.openTable("读者资料", "[读者编号]=?", {number});
         ds.edit();
+    }
+    // The rows of `number` in the six loan and return tables together.
+    static int loanRows(const QString& number) {
+        int rows = 0;
+        for (const QString& t : fixture::loanTables())
+            rows += count(QString("select count(*) from [%1] where [读者索引]=?").arg(t), {number});
+        return rows;
     }
 
 private slots:
@@ -159,7 +167,10 @@
         // Taken before save so a refusal can be shown to leave the counter untouched and a save to
         // raise it by exactly one.
         const qint64 before = counter();
-        QCOMPARE(int(readerrecord::save(db(), ds).result), result);
+        const auto o = readerrecord::save(db(), ds);
+        QCOMPARE(int(o.result), result);
+        // An unreadable date is reported with its column, so the window can point at it.
+        if (result == int(Save::BadDate)) QCOMPARE(o.field, QString("出生日期"));
         const bool saved = result == int(Save::Saved);
         QCOMPARE(count("select count(*) from [读者资料]"), saved ? 1 : 0);
         QCOMPARE(counter(), before + (saved ? 1 : 0));
@@ -174,6 +185,42 @@
         }
     }
 
+    // One new record refused by each check in turn and corrected in place: each correction leads
+    // to the next check, and only the last save writes the row and raises the counter.
+    void correctedUntilSaved() {
+        TestHome home;
+        home.createDm();
+        setRule(8, "", "", 5);
+        DataSet ds(&db());
+        newRow(ds, "", "", "");
+        ds.setValue("出生日期", "1990-13-01");
+        // The refusal expected, and the field that is then put right.
+        const struct {
+            Save refusal;
+            QString field;
+            QString corrected;
+        } steps[] = {
+            {Save::NoNumber, "读者编号", "R1"},
+            {Save::NoName, "读者姓名", "甲"},
+            {Save::NoType, "读者类型", "普通读者"},
+            {Save::BadDate, "出生日期", "1990-12-01"},
+        };
+        for (const auto& step : steps) {
+            QCOMPARE(int(readerrecord::save(db(), ds).result), int(step.refusal));
+            QCOMPARE(ds.state(), DataSet::State::Insert);
+            QCOMPARE(count("select count(*) from [读者资料]"), 0);
+            QCOMPARE(counter(), 5);
+            ds.setValue(step.field, step.corrected);
+        }
+        QCOMPARE(int(readerrecord::save(db(), ds).result), int(Save::Saved));
+        const auto r = readerstore::find(db(), "R1");
+        QVERIFY(r);
+        QCOMPARE(r->name, QString("甲"));
+        QCOMPARE(r->type, QString("普通读者"));
+        QCOMPARE(fixture::text("select [出生日期] from [读者资料]"), QString("1990-12-01"));
+        QCOMPARE(counter(), 6);  // once, however many saves were refused
+    }
+
     // A typed number with blanks is stored trimmed; a number that exists is refused by the
     // write, and the counter stays where it was.
     void addedNumbersAndTheCounter() {
@@ -199,6 +246,59 @@
         QCOMPARE(int(readerrecord::save(db(), ds).result), int(Save::Saved));
         QCOMPARE(counter(), 6);
         QCOMPARE(fixture::text("select [读者姓名] from [读者资料] where [读者编号]='R1'"), QString("甲二"));
+        // A refused addition stays open: a free number typed over the clash is all it needs.
+        newRow(ds, "R1", "乙", "普通读者");
+        QCOMPARE(int(readerrecord::save(db(), ds).result), int(Save::WriteRefused));
+        ds.setValue("读者编号", "R2");
+        QCOMPARE(int(readerrecord::save(db(), ds).result), int(Save::Saved));
+        QCOMPARE(counter(), 7);
+        QCOMPARE(fixture::text("select [读者姓名] from [读者资料] where [读者编号]='R2'"), QString("乙"));
+    }
+
+    // The same checks guard a change: a refused one leaves the stored reader, the loans and the
+    // counter alone, and the corrected field lets the same open record through.
+    void changesAreChecked_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("faulty");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<int>("result");
+        QTest::newRow("number emptied") << "读者编号" << "" << "C" << int(Save::NoNumber);
+        QTest::newRow("number of blanks") << "读者编号" << "  " << "C" << int(Save::NoNumber);
+        QTest::newRow("name emptied") << "读者姓名" << "" << "甲" << int(Save::NoName);
+        QTest::newRow("type emptied") << "读者类型" << "" << "普通读者" << int(Save::NoType);
+        QTest::newRow("no date") << "出生日期" << "1990-13-01" << "1990-12-01" << int(Save::BadDate);
+    }
+    void changesAreChecked() {
+        QFETCH(QString, field);
+        QFETCH(QString, faulty);
+        QFETCH(QString, corrected);
+        QFETCH(int, result);
+        TestHome home;
+        home.createDm();
+        fixture::addReader("A", "甲");
+        for (const QString& t : fixture::loanTables()) fixture::addLoanRow(t, "A");
+        const qint64 before = counter();
+        DataSet ds(&db());
+        editRow(ds, "A");
+        // A free new number goes along with the faulty field, so loans moved too early would show.
+        ds.setValue("读者编号", "C");
+        ds.setValue(field, faulty);
+        const auto o = readerrecord::save(db(), ds);
+        QCOMPARE(int(o.result), result);
+        if (result == int(Save::BadDate)) QCOMPARE(o.field, field);
+        QCOMPARE(ds.state(), DataSet::State::Edit);
+        const auto r = readerstore::find(db(), "A");
+        QVERIFY(r);
+        QCOMPARE(r->name, QString("甲"));
+        QCOMPARE(r->type, QString("普通读者"));
+        QCOMPARE(fixture::text("select [出生日期] from [读者资料]"), QString());
+        QCOMPARE(loanRows("A"), 6);
+        QCOMPARE(counter(), before);
+        ds.setValue(field, corrected);
+        QCOMPARE(int(readerrecord::save(db(), ds).result), int(Save::Saved));
+        QVERIFY(readerstore::exists(db(), "C"));
+        QCOMPARE(loanRows("C"), 6);
+        QCOMPARE(counter(), before);
     }
 
     // A new number moves the loans and returns of the six tables with the reader, and nothing
@@ -242,6 +342,14 @@
         QCOMPARE(int(readerrecord::save(db(), ds).result), int(Save::Saved));
         QCOMPARE(fixture::text("select [读者索引] from [书籍借阅清单]"), QString("c"));
         QCOMPARE(fixture::text("select [读者编号] from [读者资料] where [读者姓名]='甲'"), QString("c"));
+        // After a clash the record is still open; a free number typed over it takes the loans.
+        editRow(ds, "c");
+        ds.setValue("读者编号", "B");
+        QCOMPARE(int(readerrecord::save(db(), ds).result), int(Save::NumberTaken));
+        ds.setValue("读者编号", "D");
+        QCOMPARE(int(readerrecord::save(db(), ds).result), int(Save::Saved));
+        QCOMPARE(loanRows("D"), 6);
+        QCOMPARE(loanRows("B"), 0);
     }
 
     // The reader's row and its loans move together: a row that cannot be written leaves the
@@ -263,6 +371,34 @@
         QVERIFY(o.error.contains("测试的触发器拒绝"));
         // The loan still names "A", so the loan update is undone along with the failed reader row.
         QCOMPARE(fixture::text("select [读者索引] from [书籍借阅清单]"), QString("A"));
+        QCOMPARE(count("select count(*) from [读者资料] where [读者编号]='A'"), 1);
+        // The record is still open, and a number the trigger lets through moves both.
+        QCOMPARE(ds.state(), DataSet::State::Edit);
+        ds.setValue("读者编号", "Y");
+        QCOMPARE(int(readerrecord::save(db(), ds).result), int(Save::Saved));
+        QCOMPARE(fixture::text("select [读者编号] from [读者资料]"), QString("Y"));
+        QCOMPARE(fixture::text("select [读者索引] from [书籍借阅清单]"), QString("Y"));
+    }
+
+    // A new reader's row and the counter move together too: a row that cannot be written leaves
+    // the counter where it was.
+    void additionIsOneTransaction() {
+        TestHome home;
+        home.createDm();
+        setRule(8, "", "", 5);
+        db().exec("create trigger refuse before insert on [读者资料] when new.[读者编号]='Z' begin select raise(abort, '测试的触发器拒绝'); end");
+        DataSet ds(&db());
+        newRow(ds, "Z", "甲", "普通读者");
+        const auto o = readerrecord::save(db(), ds);
+        QCOMPARE(int(o.result), int(Save::WriteFailed));
+        QVERIFY(o.error.contains("测试的触发器拒绝"));
+        QCOMPARE(ds.state(), DataSet::State::Insert);
+        QCOMPARE(count("select count(*) from [读者资料]"), 0);
+        QCOMPARE(counter(), 5);
+        ds.setValue("读者编号", "Y");
+        QCOMPARE(int(readerrecord::save(db(), ds).result), int(Save::Saved));
+        QCOMPARE(count("select count(*) from [读者资料]"), 1);
+        QCOMPARE(counter(), 6);
     }
 
     // Quotes and "--" are values like any other.
